The tests check that EXIF orientation turns a whole, well-formed photo upright, and that an IFD without entries counts as upright. Photos carrying an EXIF block are missing from the truncation, absurd-size and reduced-decoding tests, and thumbnails of turned photos are not checked. EXIF blocks that are cut short, point outside themselves or hold an orientation outside 1 to 8 are not tried either. Please cover these cases in both byte orders where the block itself is damaged. Thumbnails are made from such camera files, so a mistake there gives sideways pictures or lost photos.

The orientation test builds its EXIF block inside its own loop: a TIFF structure in either byte order, the "Exif" prefix and an APP1 header, spliced in after the first two bytes of a plain JPEG. Because those bytes are local to the loop, no other test can make a photo with an EXIF block without copying them. That is probably why the other JPEG tests here work on files that have none.

This leaves three gaps. The cut-file cases and the truncation samples take JPEGs straight from the encoder, so a cut never falls inside an EXIF block. The reduced-decoding test compares sizes for a photo whose stored and upright sides are the same. The only irregular TIFF structure tried is the one named `none`, an IFD of no entries followed by bytes that look like an Orientation entry.

The headers state what to expect. `exif_orientation` gives 1 to 8, and 1 when the value is absent or unreadable. `decode_image` takes the wanted size in upright pixels and returns the smallest JPEG reduction that is at least that large. `decoded_size` gives the size that `decode_image` will produce, and `jpeg_scale_num` gives the n of the n/8 reduction. These contracts are enough to write checks without relying on how the reader is built.

I start by moving the construction into two helpers in the anonymous namespace. `exif_tiff` makes the TIFF structure for an orientation and a byte order, and `with_exif` puts such a structure into a JPEG. The bytes stay exactly as the loop has them now, so the orientation test loads the same files as before. A third helper, `orientation_of`, wraps the `reinterpret_cast` that the `none` check writes out by hand.

Another option is to keep sample photos from real cameras beside the tests. I prefer the built block, because a damaged variant is then one changed byte whose meaning can be read in the test, and both byte orders come from the same function. Copying the splice code into each test would also work, but the APP1 length arithmetic is easy to get wrong in several copies.

For cuts, the position that matters is the end of the value. In both byte orders the header takes 8 bytes, the entry count 2, and the tag, type and count 8, so the SHORT occupies the bytes at offsets 18 and 19. I name 20 as `kExifValueEnd` and expect orientation 1 for every shorter prefix. With `exif_tiff(6, false)`, `whole.left(19)` still holds the 6 but lacks the value's second byte, so the right answer is 1, while the whole structure gives 6.

I deliberately claim nothing about prefixes of 20 bytes or more that are still incomplete. The value is present there, but the four-byte value field or the next-IFD offset is cut, and the header does not say whether a reader should accept that. Pinning one answer would turn an implementation choice into a requirement.

The other damaged blocks each have one fault. One IFD offset points exactly at the end of the 26-byte structure, and another is 0xFFFFFFFF, which would expose a bounds check that overflows. Changing the low byte of the tag from 0x12 to 0x10 makes it a different tag, so there is no orientation to find. The values 0 and 9 lie just outside the valid range. An empty structure after the prefix completes the set.

Each of these blocks goes through `exif_orientation` directly and also through an `ImageControl` loading a 40 by 30 photo. The second route matters because a damaged block must not make the photo unreadable. The control must report 40 by 30, and the red half must still be on the left and the blue half on the right. The colours also catch a mirrored or half-turned picture, which a size check alone would miss.

For reduced decoding I reuse the 1600 by 1200 photo with orientation 6, so its upright size is 1200 by 1600. The useful request is 160 by 10 upright, which is 10 by 160 in stored terms. One eighth gives 200 by 150 stored, and 150 is below 160, so the reduction has to be two eighths, 400 by 300 stored, or 300 by 400 upright. Code that forgot to transpose the request would find 200 sufficient for 160 and return 150 by 200, too narrow for what was asked.

The reverse request, 10 by 160 upright, is satisfied by one eighth and gives 150 by 200. Together the two requests separate correct transposition from none. In the existing loop I also check `decoded_size` against the same table, and `jpeg_scale_num` through the width, since each eighth of 1600 is 200 pixels. A request of 5000 by 5000 therefore has to give n equal to 8.

The existing truncation cases extend easily. In the cut-file table, a turned photo must load with an empty log, load with the missing end marker noted, and fail when a tenth of it is gone. In the truncation loop I add a second sample under the extension "jpg", so that the rule for a missing end marker applies to it as well. Its files reuse the names of the plain sample, which is harmless because each is written just before it is loaded, and the whole size in the failure message tells the two apart.

A claimed size of 60000 by 60000 must be refused for a turned photo as it is for a plain one. I load it into the same control that has just refused the plain file and then check that the control still has no picture, since the control promises to stay as it was when a load throws. This stays inside the section that the test already times.

Finally, thumbnails get a check of their own, because the hidden worker makes them and decodes only as much of the photo as the size needs. A 400 by 300 photo, red on the left and blue on the right, goes into a 40-pixel frame. With orientation 6 the red half belongs at the top, with 8 at the bottom, and with 3 on the right. I sample on the frame's middle line, well inside each half, so the exact width of the margins does not matter and JPEG blending at the boundary cannot disturb the result.

@@ -60,6 +60,31 @@
     return jpeg;
 }
 
+// The TIFF structure of an EXIF block: one IFD entry, Orientation (0x112), a
+// SHORT, in either byte order. The SHORT ends at kExifValueEnd.
+constexpr qsizetype kExifValueEnd = 20;
+QByteArray exif_tiff(int orientation, bool big_endian) {
+    const char o = char(orientation);
+    if (big_endian) {
+        return QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + o +
+               QByteArray(6, '\0');
+    }
+    return QByteArray("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + o +
+           QByteArray(7, '\0');
+}
+
+// A JPEG given an EXIF block with this TIFF structure, right after its start marker.
+QByteArray with_exif(const QByteArray& jpeg, const QByteArray& tiff) {
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray app1 = QByteArray("\xFF\xE1") + char((exif.size() + 2) >> 8) +
+                            char((exif.size() + 2) & 255);
+    return jpeg.left(2) + app1 + exif + jpeg.mid(2);
+}
+
+int orientation_of(const QByteArray& tiff) {
+    return exif_orientation(reinterpret_cast<const uchar*>(tiff.constData()), tiff.size());
+}
+
 }  // namespace
 
 // A file cut short is told as damaged by the decoder that read it; a JPEG
@@ -74,7 +99,11 @@
         bool loads;
         const char* logged;  // what the log holds after it, "" for nothing
     };
+    const QByteArray turned = with_exif(jpg, exif_tiff(6, false));
     const Case cases[] = {
+        {"turned.jpg", turned, true, ""},
+        {"turnednoend.jpg", turned.left(turned.size() - 2), true, "no end marker"},
+        {"turnedcut90.jpg", turned.left(turned.size() * 9 / 10), false, ""},
         {"whole.jpg", jpg, true, ""},
         {"noend.jpg", jpg.left(jpg.size() - 2), true, "no end marker"},
         {"halfend.jpg", jpg.left(jpg.size() - 1), true, "no end marker"},
@@ -188,6 +217,8 @@
         dir.path() + "/src.gif", &err));
     const std::pair<const char*, QByteArray> samples[] = {
         {"jpg", encoded(img, "JPEG")},
+        // Once more with an EXIF block, so that cuts fall inside it too.
+        {"jpg", with_exif(encoded(img, "JPEG"), exif_tiff(6, false))},
         {"png", encoded(img, "PNG")},
         {"pcx", read_bytes(dir.path() + "/src.pcx")},
         {"gif", read_bytes(dir.path() + "/src.gif")},
@@ -237,6 +268,11 @@
     // The header alone tells: the control refuses it as it loads.
     ImageControl c;
     EXPECT_THROW(c.set_file_name(huge_jpg), RunError);
+    const QString turned_jpg =
+        write_bytes(dir.path() + "/turned.jpg",
+                    with_exif(jpeg_claiming(jpg, 60000, 60000), exif_tiff(6, false)));
+    EXPECT_THROW(c.set_file_name(turned_jpg), RunError);
+    EXPECT_FALSE(c.has_picture());
     const QString wide_jpg = write_bytes(dir.path() + "/wide.jpg", jpeg_claiming(jpg, 65500, 3));
     EXPECT_FALSE(load_failure(wide_jpg).isEmpty());
     EXPECT_LT(t.elapsed(), 5000);
@@ -258,6 +294,28 @@
     for (const auto& [wanted, size] : wanted_decoded) {
         EXPECT_EQ(decode_image(*file, h, wanted, Resampling::Default).size(), size)
             << wanted.width() << "x" << wanted.height();
+        EXPECT_EQ(decoded_size(h, wanted), size) << wanted.width() << "x" << wanted.height();
+        // Each eighth of the stored width is 200 pixels.
+        EXPECT_EQ(jpeg_scale_num(h.stored, wanted) * 200, size.width())
+            << wanted.width() << "x" << wanted.height();
+    }
+
+    // Turned a quarter by its EXIF block, the photo is asked for by its upright sides.
+    auto turned = SourceFile::open(
+        write_bytes(dir.path() + "/turned.jpg", with_exif(read_bytes(p), exif_tiff(6, false))));
+    ASSERT_TRUE(turned);
+    const ImageHeader th = read_image_header(*turned);
+    EXPECT_EQ(th.stored, QSize(1600, 1200));
+    EXPECT_EQ(th.upright(), QSize(1200, 1600));
+    const std::pair<QSize, QSize> turned_decoded[] = {{{75, 100}, {150, 200}},
+                                                      {{10, 160}, {150, 200}},
+                                                      {{160, 10}, {300, 400}},
+                                                      {{1200, 1600}, {1200, 1600}}};
+    for (const auto& [wanted, size] : turned_decoded) {
+        EXPECT_EQ(decode_image(*turned, th, wanted, Resampling::Default).size(), size)
+            << "turned " << wanted.width() << "x" << wanted.height();
+        EXPECT_EQ(decoded_size(th, wanted), size)
+            << "turned " << wanted.width() << "x" << wanted.height();
     }
 }
 
@@ -282,20 +340,10 @@
     for (const auto& e : cases) {
         for (bool big_endian : {false, true}) {
             SCOPED_TRACE(QString("%1 %2").arg(e.orientation).arg(big_endian).toStdString());
-            // One IFD entry, Orientation (0x112), a SHORT, in either byte order.
-            const char o = char(e.orientation);
-            const QByteArray tiff =
-                big_endian ? QByteArray("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
-                                 o + QByteArray(6, '\0')
-                           : QByteArray("II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
-                                 o + QByteArray(7, '\0');
-            const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-            const QByteArray app1 = QByteArray("\xFF\xE1") + char((exif.size() + 2) >> 8) +
-                                    char((exif.size() + 2) & 255);
             ImageControl c;
             c.set_file_name(
                 write_bytes(dir.path() + QString("/o%1%2.jpg").arg(e.orientation).arg(big_endian),
-                            plain.left(2) + app1 + exif + plain.mid(2)));
+                            with_exif(plain, exif_tiff(e.orientation, big_endian))));
             const bool turned = e.orientation >= 5;
             EXPECT_EQ(QSize(c.image_width(), c.image_height()),
                       turned ? QSize(30, 40) : QSize(40, 30));
@@ -308,5 +356,69 @@
     }
     // An IFD of no entries followed by what looks like an Orientation entry: upright.
     const QByteArray none("II\x2A\0\x08\0\0\0\0\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 22);
-    EXPECT_EQ(exif_orientation(reinterpret_cast<const uchar*>(none.constData()), none.size()), 1);
-}
+    EXPECT_EQ(orientation_of(none), 1);
+}
+
+// An EXIF block that is cut short, points outside itself or holds no valid
+// orientation counts as none: the photo loads and is shown as it is stored.
+TEST(BadInput, DamagedExifBlocksLeaveThePhotoAsStored) {
+    QTemporaryDir dir;
+    const QByteArray plain = encoded(halves_picture(40, 30), "JPEG");
+    for (bool big_endian : {false, true}) {
+        const QByteArray whole = exif_tiff(6, big_endian);
+        EXPECT_EQ(orientation_of(whole), 6);
+        for (qsizetype n = 0; n < kExifValueEnd; ++n) {
+            EXPECT_EQ(orientation_of(whole.left(n)), 1) << "cut to " << n;
+        }
+        QByteArray at_end = whole;  // the IFD starts where the block ends
+        at_end[big_endian ? 7 : 4] = char(whole.size());
+        QByteArray far_off = whole;  // the IFD starts at 0xFFFFFFFF
+        far_off.replace(4, 4, QByteArray(4, '\xFF'));
+        QByteArray other_tag = whole;  // 0x110 in place of 0x112
+        other_tag[big_endian ? 11 : 10] = '\x10';
+        const std::pair<const char*, QByteArray> blocks[] = {
+            {"empty", QByteArray()},
+            {"cut", whole.left(kExifValueEnd - 1)},
+            {"at_end", at_end},
+            {"far_off", far_off},
+            {"other_tag", other_tag},
+            {"zero", exif_tiff(0, big_endian)},
+            {"nine", exif_tiff(9, big_endian)},
+        };
+        for (const auto& [name, tiff] : blocks) {
+            SCOPED_TRACE(std::string(name) + (big_endian ? " MM" : " II"));
+            EXPECT_EQ(orientation_of(tiff), 1);
+            ImageControl c;
+            c.set_file_name(
+                write_bytes(dir.path() + "/" + name + ".jpg", with_exif(plain, tiff)));
+            EXPECT_EQ(QSize(c.image_width(), c.image_height()), QSize(40, 30));
+            const QImage shown = c.picture(QSize(40, 30));
+            EXPECT_TRUE(near_colour(shown.pixel(5, 15), qRgb(255, 0, 0)));
+            EXPECT_TRUE(near_colour(shown.pixel(35, 15), qRgb(0, 0, 255)));
+        }
+    }
+}
+
+// A thumbnail is made from a reduced decode, and is upright there too.
+TEST(BadInput, TurnedPhotosAreUprightInTheirThumbnails) {
+    QTemporaryDir dir;
+    const QByteArray plain = encoded(halves_picture(400, 300), "JPEG");
+    // Where the stored left (red) and right (blue) halves come out in the frame.
+    const struct {
+        int orientation;
+        QPoint red, blue;
+    } cases[] = {{3, {35, 20}, {5, 20}}, {6, {20, 5}, {20, 35}}, {8, {20, 35}, {20, 5}}};
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.orientation);
+        ImageControl c(ImageControl::kWorkerTwips);
+        c.set_file_name(write_bytes(dir.path() + QString("/t%1.jpg").arg(e.orientation),
+                                    with_exif(plain, exif_tiff(e.orientation, false))));
+        c.set_thumb_size(40);
+        const QImage thumb = c.rendered();
+        ASSERT_EQ(thumb.size(), QSize(40, 40));
+        EXPECT_TRUE(near_colour(thumb.pixel(e.red), qRgb(255, 0, 0)))
+            << std::hex << thumb.pixel(e.red);
+        EXPECT_TRUE(near_colour(thumb.pixel(e.blue), qRgb(0, 0, 255)))
+            << std::hex << thumb.pixel(e.blue);
+    }
+}
